When a recorded run or a saved piece of its events stops in the middle of a field, the error only says which field: "it ends inside a frame count". A run can hold very many frame counts, so nobody can tell where the data broke off, or whether a text's stated length is simply wrong. Please make this error also give the byte position, how many bytes were still needed and how many are there. Inside the event list, it should add the event's number, the total, and its kind once known. Keep the present wording as the message's beginning.

Two checks in `Reader` report input that stops too early. The one in `byte` fires when `at_` has reached the size of the input, and the one in `text` fires when the size a string claims is larger than what remains after `at_`. Both build the same message from the fixed words "it ends inside " and the field name in `what`, and `fail` puts "not a run: " in front. Everything else the reader knows at that moment is lost, although `at_` and the size of the input are right there.

That is enough for a field that occurs once, but not for the event list. `readEvents` uses the same field name for every event of a kind, so "a frame count" can refer to any of a great many events. The check for an unknown kind already gives the event's number through `i + 1`, so an unknown kind can be located while a cut field cannot. `app/run_journal.cpp` decodes whole runs and separate pieces of events, and `server/api/api.cpp` decodes runs it is handed, so this text is probably the main clue anyone has about a damaged run.

Take a piece of events that consists of the two bytes 0x01 0x00: a count of one, then the kind byte for frames, and nothing after it. Today the message is "not a run: it ends inside a frame count". I want it to continue with ", in event 1 of 1 (frames); at byte 2 it needs at least 1 more and has 0". The old sentence stays whole at the front, so a caller that searches for it still finds it. A caller that compares the complete text would notice the longer ending.

The second case is a string. Suppose `at_` is 57, four bytes remain and the length just read says 900. The present message is the same "it ends inside" plus the field name that a short number produces. With the new ending it says that at byte 57 it needs at least 900 more and has 4. This matters because a cut file and a damaged length look identical today, while a wanted size far beyond anything plausible points at the length itself.

The simplest way would be to put the event number into the `what` argument, but that means building a string for each field of each event, nearly always for nothing. Catching the exception in `readEvents` and throwing a longer one is another way. It would also catch the unknown-kind failure, which already starts with "event N", and would name the number twice. I prefer to let `Reader` remember the current event and build the text only when it fails. The cost per event is then a few plain assignments.

So `Reader` gets an `endsInside` member that both checks call, and `fail` stays static, with its present callers untouched. `atEvent` stores the number, the count and the kind's name. `readEvents` calls it once before the kind byte is read, without a name, because input can also stop exactly there; the message then gives the number and no kind. It calls it again after the kind has passed its bound check, which also makes it safe to use `kind` as an index into the table of names.

After the last event the stored position has to be cleared, otherwise a whole run that breaks off in a field after its events would blame the final event. `pastEvents` does this at the end of `readEvents`. Number 0 can stand for "not in an event", since events are counted from 1. When decoding throws inside the loop the position is not cleared, but the exception leaves `readEvents` at that point, and the `Reader` is probably a local object that goes away with it.

The wording "at least" is deliberate. `byte` asks for a single byte, so a four-byte float cut after two bytes reports 1 although it really lacks two. Passing the full width of each number down to `byte` would touch the numeric readers for little gain. The byte position is counted from 0, as hex viewers show it. In a separately stored piece it is relative to that piece, and so is the event number.

The names live in a table ordered like `RunEvent::Kind`, beside `kKeyCount`. A `static_assert` ties its length to `ScreenSize`, the last kind. If a kind is added and the assertion follows the new last kind, a missing name stops the build. The comment at the bound check lists what a new kind requires, so it must mention the name as well. What is accepted or refused does not change, nor does the exception type, because `endsInside` still throws through `fail`.

A test should pin the two-byte piece with its full message, and a piece that holds only the count plus a cut later event, to check the numbering. It should also cut a string short to check the wanted and remaining sizes, and cut a whole run inside a field after its events, where the message must name no event. A cut before the event list should likewise give a byte position without an event number.

@@ -86,10 +86,32 @@
   [[noreturn]] static void fail(const std::string& what) {
     throw RunFormatError("not a run: " + what);
   }
+  // The failure of an input that stops inside the field `what`: "it ends inside a typed text, in
+  // event 3 of 5 (text); at byte 57 it needs at least 900 more and has 4". Bytes count from 0.
+  // `needed` is what the reader asks for in one go: a number is read byte by byte and so asks for
+  // 1, however many it lacks.
+  [[noreturn]] void endsInside(const char* what, std::uint64_t needed) const {
+    std::string message = std::string("it ends inside ") + what;
+    if (event_ != 0) {
+      message += ", in event " + std::to_string(event_) + " of " + std::to_string(eventCount_);
+      if (!eventKind_.empty()) message.append(" (").append(eventKind_).append(")");
+    }
+    fail(message + "; at byte " + std::to_string(at_) + " it needs at least " +
+         std::to_string(needed) + " more and has " + std::to_string(left()));
+  }
+  // Notes that event `number` of `count` is being read, counted from 1, for endsInside(). `kind`
+  // is left empty until the event's kind is known.
+  void atEvent(std::uint64_t number, std::uint64_t count, std::string_view kind = {}) {
+    event_ = number;
+    eventCount_ = count;
+    eventKind_ = kind;
+  }
+  // The fields that follow belong to no event.
+  void pastEvents() { atEvent(0, 0); }
   // The numeric readers take their input through here, so this one check stops them at the end of
   // the input. `what` serves only to name the field in the error.
   std::uint8_t byte(const char* what) {
-    if (at_ >= in_.size()) fail(std::string("it ends inside ") + what);
+    if (at_ >= in_.size()) endsInside(what, 1);
     return static_cast<std::uint8_t>(in_[at_++]);
   }
   std::uint64_t varint(const char* what) {
@@ -151,7 +173,7 @@
   std::string text(const char* what) {
     const std::uint64_t size = varint(what);
     // The claimed size is compared with the bytes left before anything is allocated or at_ moves.
-    if (size > in_.size() - at_) fail(std::string("it ends inside ") + what);
+    if (size > in_.size() - at_) endsInside(what, size);
     if (size > kLongestText) fail(std::string(what) + " is too long");
     std::string s(in_.substr(at_, size));
     at_ += size;
@@ -183,11 +205,22 @@
  private:
   std::string_view in_;
   std::size_t at_ = 0;
+  // The event being read, 0 outside the event list; only messages use these three.
+  std::uint64_t event_ = 0;
+  std::uint64_t eventCount_ = 0;
+  std::string_view eventKind_;
 };
 
 // The bound for a key byte in readEvents; it relies on the key values counting up from 0 with one
 // name for each.
 constexpr std::size_t kKeyCount = std::size(engine::Input::kKeyNames);
+
+// What a message calls each kind of event, in the order of RunEvent::Kind.
+constexpr std::string_view kEventKinds[] = {
+    "frames", "pointer down", "pointer move", "pointer up",  "key",
+    "text",   "focus",        "scroll",       "full screen", "screen size"};
+static_assert(std::size(kEventKinds) ==
+              static_cast<std::size_t>(RunEvent::Kind::ScreenSize) + 1);
 
 // The count, then for each event its kind and only the fields that kind uses. Sixty fixed frames
 // take three bytes (kind, 60, 0); a pointer event takes nine.
@@ -236,11 +269,14 @@
   into.reserve(into.size() + count);
   for (std::uint64_t i = 0; i < count; ++i) {
     RunEvent e;
+    // Noted before the kind is read, since the input can end right there, and again with its name.
+    r.atEvent(i + 1, count);
     const std::uint8_t kind = r.byte("an event");
-    // ScreenSize is the last kind. One added after it needs this bound moved, and a case in both
-    // switches.
+    // ScreenSize is the last kind. One added after it needs this bound moved, a name in
+    // kEventKinds, and a case in both switches.
     if (kind > static_cast<std::uint8_t>(RunEvent::Kind::ScreenSize))
       Reader::fail("event " + std::to_string(i + 1) + " is of no known kind");
+    r.atEvent(i + 1, count, kEventKinds[kind]);
     e.kind = static_cast<RunEvent::Kind>(kind);
     switch (e.kind) {
       case RunEvent::Kind::Frames:
@@ -274,6 +310,8 @@
     }
     into.push_back(std::move(e));
   }
+  // A whole run goes on after its events; a failure there must not name the last of them.
+  r.pastEvents();
 }
 
 }  // namespace
